The broken-level tests only cover a level file that is present but holds bad text. A file that is absent altogether, say after an incomplete install, is never tried, although the level button is documented to treat a missing file like a broken one. Please cover a missing level 5 too: its button keeps its place and is shown as unavailable, later levels and the saved game of level 10 are unaffected, and completing level 4 still unlocks level 6 and leads there. The unlocking should also be checked for each kind of unusable file the tests know.

Break builds the name level_005.json for level 5 and opens a truncating std::ofstream on it, so whatever it is given, a file exists afterwards. The loop in ABrokenFileShiftsNoLaterLevelNorItsSavedProgress feeds it two texts, a cut-off "{" and a well-formed object whose number 1e400 is too large for a double. CompletingTheLevelBeforeABrokenOneUnlocksTheOneAfter uses "{" alone. None of these calls can leave the folder without the file.

A missing file deserves its own round, because it can fail in a different way. A broken file still takes up its number in the folder, whereas an absent one leaves a hole, and code that numbers levels by counting files would close that hole without any error. Button 6 would then start the layout of level 7, which is the shift the first test guards against. LevelButton documents that its profile is none when the level's file is missing or broken, and that the button is then shown as unavailable. The existing expectations therefore apply to the missing file as they stand.

I let Break take a const char* and treat a null pointer as "no file": it then removes the file instead of writing it. A separate removal helper would also work, but each loop would need a branch to choose between the two helpers. An optional string would express the same idea at the cost of another include and a longer type. With a pointer, the three kinds of damage fit in one constant array, UNUSABLE, which both tests walk.

Changing the parameter type affects the call that puts the saved text back, because a std::string does not convert to const char*. That call passes good.c_str(), and the text is JSON, which contains no zero bytes that could cut it short. Opening the stream with trunc creates the file when it is absent, so Break can also restore a level after a removal. SCOPED_TRACE would show a null text only as "(null)", so the loops give it "no file" in that case, and a failure then names the round it came from.

Take level 5 as the example. Today Break(5, "{") leaves level_005.json containing a single brace, and a null pointer is no usable argument, since building a std::string from it is undefined. With the new lines, Break(5, "{") leaves the same single brace, while Break(5, nullptr) leaves no level_005.json in the folder. In the first test the third round then asserts that button 5 still exists, has no profile and is not interactable, and goes on to the same comparisons as the other two rounds.

The unlocking test needs more care once it loops. Its rounds share one store, so after the first round MaxLevel is already at least 6, and EXPECT_GE(GameManager::MaxLevel, 6) would pass in later rounds even if completing level 4 unlocked nothing. I therefore set MaxLevel back to 1 after each Build, which is the value a fresh store starts from. Every round then has to take the value from 1 to at least 6 by itself. Each round also ends with Drop, so the running game is gone before the next one touches the level folder.

The first test needs no such reset. It already returns to the main menu with level 10 in progress and drops the scene at the end of each round, so a third round starts from the same situation as the second. Only its comment about the next broken text needs rewording, since the last round has no text at all.

What these tests should pin down is that a missing file and an unreadable one have the same effect on the player: the level is unavailable, the numbering holds, and the game leads past it. I keep the hole at level 5 because it has levels on both sides, so a shift would show. The program itself should need no change, because skipping an unavailable level probably depends on the absent profile rather than on the reason for it.

@@ -272,12 +272,20 @@
     Drop();
     std::filesystem::remove_all(assetsDir);
   }
-  // Replaces the whole file. Level 5 becomes level_005.json, and the temporary stream is closed at
-  // the end of the statement, so the text is on disk before the next Build.
-  void Break(int level, const std::string& text) {
+  // Ways a file gives no level: text cut off, well-formed JSON whose number is too large for a
+  // double, and (null) no file at all.
+  static constexpr const char* UNUSABLE[] = {"{", "{\"level\": 1e400}", nullptr};
+  // Replaces the whole file, or deletes it when `text` is null. Level 5 becomes level_005.json, and
+  // the temporary stream is closed at the end of the statement, so the text is on disk before the
+  // next Build.
+  void Break(int level, const char* text) {
     char name[32];
     std::snprintf(name, sizeof name, "level_%03d.json", level);
-    std::ofstream(assetsDir / "levels" / name, std::ios::trunc) << text;
+    const std::filesystem::path file = assetsDir / "levels" / name;
+    if (text)
+      std::ofstream(file, std::ios::trunc) << text;
+    else
+      std::filesystem::remove(file);
   }
   // Loads the level straight from its own file, as the reference to compare a button's profile
   // with.
@@ -309,10 +317,8 @@
   const int best11 = Gm().GetBestScore(11);
   Drop();
 
-  // The first text is cut off; the second is well-formed JSON whose number is too large for a
-  // double.
-  for (const char* text : {"{", "{\"level\": 1e400}"}) {
-    SCOPED_TRACE(text);
+  for (const char* text : UNUSABLE) {
+    SCOPED_TRACE(text ? text : "no file");
     Break(5, text);
     Build();
     ASSERT_NE(LevelButton::Find(*scene, 5), nullptr);
@@ -336,7 +342,7 @@
     // level 11 instead.
     EXPECT_EQ(Gm().GetBestScore(10), score + 5);
     EXPECT_EQ(Gm().GetBestScore(11), best11);
-    // Leaving by the menu keeps level 10 in progress, so the next broken text starts from the same
+    // Leaving by the menu keeps level 10 in progress, so the next round starts from the same
     // situation.
     Gm().OnShowMainMenuPressed();
     Frames(2);
@@ -370,7 +376,7 @@
   Frames(1);
   Drop();
 
-  Break(5, good);
+  Break(5, good.c_str());
   Build();
   Gm().OnContinuePressed();
   EXPECT_EQ(GameManager::State(), GameState::Playing);
@@ -378,15 +384,22 @@
 }
 
 TEST_F(BrokenLevelTest, CompletingTheLevelBeforeABrokenOneUnlocksTheOneAfter) {
-  Break(5, "{");
-  Build();
-  StartLevel(4);
-  Gm().OnLevelComplete();
-  // Level 4 would normally unlock 4 + 1 = 5, which cannot be played here. The unlock has to reach
-  // 6, or the player would be stuck.
-  EXPECT_GE(GameManager::MaxLevel, 6);
-  Gm().PlayNextLevel();
-  EXPECT_EQ(GameManager::CurrentProfile()->level, 6);
+  for (const char* text : UNUSABLE) {
+    SCOPED_TRACE(text ? text : "no file");
+    Break(5, text);
+    Build();
+    // The round before has already unlocked level 6 in the same store. Back at 1, this round has to
+    // unlock it by itself.
+    GameManager::MaxLevel = 1;
+    StartLevel(4);
+    Gm().OnLevelComplete();
+    // Level 4 would normally unlock 4 + 1 = 5, which cannot be played here. The unlock has to reach
+    // 6, or the player would be stuck.
+    EXPECT_GE(GameManager::MaxLevel, 6);
+    Gm().PlayNextLevel();
+    EXPECT_EQ(GameManager::CurrentProfile()->level, 6);
+    Drop();
+  }
 }
 
 // Saved values no play leaves behind: the game must still end or repair itself.
